The battery preset tests check only one end of the cell range at each tabulated pack voltage: the minimum at 12030 mV and the maximum at 36000 mV. A wrong count at the other end could slip past the table. Please have the table cover both counts at both voltages for every chemistry, and check the counts on and one millivolt either side of a whole number of cells. The fixed maxima should also be confirmed for presets with zero limits, and chemistry values without a row should be shown to give CUSTOM's counts as well as its limits.

The table in this test describes each preset by its limits, its two further values and two counts. Those two counts belong to different voltages: `min_cells_12030` is the result of `GetMinCells` at 12030 mV, and `max_cells_36000` is the result of `GetMaxCells` at 36000 mV. A caller that wants a cell range for one pack probably asks for both counts at the same voltage. The table never states that pair for any chemistry, and this is the gap I want to close first.

Take `LITHIUM_ION` with its `max_cell_mv` of 4200. At 12030 mV the row expects a minimum of 3, because 12030 / 4200 is about 2.86 and rounds up. The maximum at that voltage is 2, and the row has no place for it. At 36000 mV the row expects a maximum of 8, while the minimum of 9 is missing. With the new fields the row reads 3 and 2 for 12030 mV, then 9 and 8 for 36000 mV, so the opposite rounding directions stand side by side.

The last row shows why this matters. Its maximum is fixed at 6, and its present minimum expectation is 3 at 12030 mV. Suppose somebody limits `GetMinCells` to the fixed maximum. The row still passes, because 3 is below 6. At 36000 mV the real minimum is 9, since 36000 / 4350 is about 8.28, and the limited version gives 6. The new `min_cells_36000` value of 9 exposes that mistake directly.

These pairs also show that the minimum can be greater than the maximum. That follows from rounding one quotient up and the other down, and from the fixed maximum of 6. It is therefore tempting but wrong to add a general check that the minimum is at most the maximum. I write the expected numbers out literally, so the table records what the header computes today and makes no claim about what a valid range should look like.

Two voltages still say little about the rounding boundaries, because neither voltage is a multiple of most of the divisors. The checks just above the new test do this for `CUSTOM` at 12030 and 12031 mV. I want the same boundary for each row, so the new test multiplies `max_cell_mv` by 1, 6 and 14 cells and asks for both counts one millivolt below, exactly at and one millivolt above the product. For `LEAD_ACID` and 14 cells the product is 34160 mV. The minimum is 14 at 34159 and at 34160 mV, then 15 at 34161 mV, while the maximum goes from 13 to 14 and stays at 14.

That test needs to know which chemistries do not divide for the maximum. I could compare the enumerators inside the loop, but that would repeat the header's own branches in the test. A `fixed_max` column keeps the knowledge in the table, where 0 means that `GetMaxCells` divides. The value 0 is safe as a marker because the only fixed maxima are 99 and 6. I use the literal cell counts rather than calculating the expected results with a division, since a copy of the production formula could share its mistake.

The cell counts stay small on purpose. The results are `uint8_t`, so a case with 255 whole cells plus one millivolt would wrap the minimum to 0, and the simple expectation of `cells + 1` would be wrong there. With 14 as the largest count, the highest expected minimum is 15, and the product fits easily in an unsigned int. The smallest product is 1550 mV, so subtracting one millivolt cannot underflow.

The hand-made preset with zero limits is checked only as `LITHIUM_ION`, where both counts are 0. The header decides the fixed maxima before it looks at the divisor, so a `CUSTOM` preset with zero limits has a minimum of 0 but a maximum of 99 at 5000 mV. If the divisor check moved to the front, that maximum would become 0 and the present test would still pass. Running the same preset through the chemistries in the table, with `fixed_max` as the expected maximum, pins the order down. The comment at the top says that zero limits give 0, which needs the exception for fixed maxima.

For chemistry values without a row, the checks around the enumeration lookup look at the chemistry and a limit, not at a count. I add the counts at 12031 mV for both the byte and the enumeration lookup: a minimum of 2, because one millivolt exceeds a single 12030 mV cell, and a maximum of 99. A fallback that handed back a preset with a damaged divisor would then show up in the result that a caller uses.

All existing expectations keep their values, and nothing in the header has to change, because each new number follows from its current arithmetic. The traces carry the chemistry, and in the boundary test also the cell count, so a failure inside a loop identifies its case. The one maintenance cost is that a new table row needs five numbers after the preset values instead of two, which I consider fair for having each row describe its full behaviour.

@@ -2,8 +2,9 @@
  * Checks the chemistry presets returned by GetBatteryConfigInfo, looked up both by enumeration and
  * by raw byte, and the cell counts derived from a pack voltage in millivolts. The expected counts
  * amount to dividing by max_cell_mv, rounding up for GetMinCells and down for GetMaxCells, with
- * 8-bit results. CUSTOM and DJI_M100 instead expect fixed maxima of 99 and 6. Values without a row
- * fall back to CUSTOM, and a preset with zero limits gives 0 rather than dividing by zero.
+ * 8-bit results. CUSTOM and DJI_M100 instead expect fixed maxima of 99 and 6, whatever the voltage
+ * or the cell limits. Values without a row fall back to CUSTOM, counts included, and a preset with
+ * zero limits gives 0, fixed maxima aside, rather than dividing by zero.
  */
 #include "korvane/battery.h"
 
@@ -14,22 +15,24 @@
 
 namespace {
 
-// One expected preset: its two cell limits, its two further table values, and the counts expected
-// for 12030 mV (minimum) and 36000 mV (maximum).
+// One expected preset: its two cell limits, its two further table values, its fixed maximum cell
+// count (0 where GetMaxCells divides instead), and the minimum and maximum counts expected for
+// 12030 mV and for 36000 mV.
 struct Row {
   BatteryChemistry chemistry;
   uint16_t min_cell_mv, max_cell_mv, third, fourth;
-  int min_cells_12030, max_cells_36000;
+  int fixed_max;
+  int min_cells_12030, max_cells_12030, min_cells_36000, max_cells_36000;
 };
 
 // The presets and what the charge dialog derives from them.
 const Row kRows[] = {
-    {BatteryChemistry::CUSTOM, 64, 12030, 125, 150, 1, 99},
-    {BatteryChemistry::LITHIUM_ION, 3000, 4200, 125, 150, 3, 8},
-    {BatteryChemistry::NICAD, 488, 1550, 150, 100, 8, 23},
-    {BatteryChemistry::LEAD_ACID, 1930, 2440, 275, 100, 5, 14},
-    {BatteryChemistry::LIFEPO4, 2500, 3650, 275, 150, 4, 9},
-    {BatteryChemistry::DJI_M100, 3000, 4350, 125, 100, 3, 6},
+    {BatteryChemistry::CUSTOM, 64, 12030, 125, 150, 99, 1, 99, 3, 99},
+    {BatteryChemistry::LITHIUM_ION, 3000, 4200, 125, 150, 0, 3, 2, 9, 8},
+    {BatteryChemistry::NICAD, 488, 1550, 150, 100, 0, 8, 7, 24, 23},
+    {BatteryChemistry::LEAD_ACID, 1930, 2440, 275, 100, 0, 5, 4, 15, 14},
+    {BatteryChemistry::LIFEPO4, 2500, 3650, 275, 150, 0, 4, 3, 10, 9},
+    {BatteryChemistry::DJI_M100, 3000, 4350, 125, 100, 6, 3, 6, 9, 6},
 };
 
 }  // namespace
@@ -48,6 +51,8 @@
       EXPECT_EQ(c.third_value, row.third);
       EXPECT_EQ(c.fourth_value, row.fourth);
       EXPECT_EQ(c.GetMinCells(12030), row.min_cells_12030);
+      EXPECT_EQ(c.GetMaxCells(12030), row.max_cells_12030);
+      EXPECT_EQ(c.GetMinCells(36000), row.min_cells_36000);
       EXPECT_EQ(c.GetMaxCells(36000), row.max_cells_36000);
     }
   }
@@ -62,6 +67,25 @@
   // 12030 / 12030 is exactly 1, and one millivolt more needs a second cell.
   EXPECT_EQ(GetBatteryConfigInfo(BatteryChemistry::CUSTOM).GetMinCells(12030), 1);
   EXPECT_EQ(GetBatteryConfigInfo(BatteryChemistry::CUSTOM).GetMinCells(12031), 2);
+}
+
+TEST(BatteryPresets, CountsAroundWholeCellsForEveryChemistry) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(static_cast<int>(row.chemistry));
+    const auto c = GetBatteryConfigInfo(row.chemistry);
+    const bool fixed = row.fixed_max != 0;
+    for (int cells : {1, 6, 14}) {
+      SCOPED_TRACE(cells);
+      const unsigned full_mv = static_cast<unsigned>(cells) * row.max_cell_mv;
+      // The minimum steps up just above a whole number of cells, the maximum exactly on it.
+      EXPECT_EQ(c.GetMinCells(full_mv - 1), cells);
+      EXPECT_EQ(c.GetMinCells(full_mv), cells);
+      EXPECT_EQ(c.GetMinCells(full_mv + 1), cells + 1);
+      EXPECT_EQ(c.GetMaxCells(full_mv - 1), fixed ? row.fixed_max : cells - 1);
+      EXPECT_EQ(c.GetMaxCells(full_mv), fixed ? row.fixed_max : cells);
+      EXPECT_EQ(c.GetMaxCells(full_mv + 1), fixed ? row.fixed_max : cells);
+    }
+  }
 }
 
 TEST(BatteryPresets, ZeroMillivolts) {
@@ -94,6 +118,11 @@
     const auto e = GetBatteryConfigInfo(static_cast<BatteryChemistry>(v));
     EXPECT_EQ(e.chemistry, BatteryChemistry::CUSTOM);
     EXPECT_EQ(e.min_cell_mv, 64);
+    // The counts are CUSTOM's too: one millivolt over a single cell, and the fixed maximum.
+    EXPECT_EQ(c.GetMinCells(12031), 2);
+    EXPECT_EQ(c.GetMaxCells(12031), 99);
+    EXPECT_EQ(e.GetMinCells(12031), 2);
+    EXPECT_EQ(e.GetMaxCells(12031), 99);
   }
 }
 
@@ -101,4 +130,11 @@
   korvane::BatteryConfig c{BatteryChemistry::LITHIUM_ION, 0, 0, 0, 0};
   EXPECT_EQ(c.GetMinCells(5000), 0);
   EXPECT_EQ(c.GetMaxCells(5000), 0);
+  // A fixed maximum needs no divisor, so it holds even with zero limits.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(static_cast<int>(row.chemistry));
+    c.chemistry = row.chemistry;
+    EXPECT_EQ(c.GetMinCells(5000), 0);
+    EXPECT_EQ(c.GetMaxCells(5000), row.fixed_max);
+  }
 }
